Loading lexicon files stops at the first fault. Someone who prepares a file with a dozen bad lines has to fix one, load again, and meet the next. Reading a set of files should instead report the bad lines of all of them together, along with any file that cannot be read. Once the files read cleanly, repeated codes, wrong parents and wrong targets should likewise be reported together. Very long reports should be cut short with a count of the rest. A single fault keeps its present wording, except that a code repeated across two files should name the file of its first occurrence. Parsing one file's content directly still stops at its first malformed line, and a faulty set must still leave the stored lexicon untouched.

Today every check in the loading path ends in an exception as soon as it fails. `Malformed` builds the text and throws an `EFileError`, and both the per-line loop in `ParseFile` and the relation checks in `Replace` call it directly. `ReadFiles` throws its own `EFileError` when a file does not open. Whoever loads a set of files therefore learns about exactly one fault per attempt, however many there are.

A small example shows the effect. Suppose `a.txt` has a broken UTF-8 sequence on line 2 and a stray control character on line 5. `ReadFiles` now throws "lexicon file a.txt line 2: not UTF-8 text", and line 5 is never examined. If a second file in the same call is missing, that goes unmentioned too. After the change the same call throws one `EFileError` with both line messages, one under the other, followed by the "cannot be read" message of the missing file.

The gathering belongs in `ReadFiles` and `Replace`, not in `ParseFile`. The header states that `ParseFile` throws on the first malformed line, and that contract has to hold for anyone who calls it directly. The header makes no such promise for the other two, and the program loads a lexicon by passing the result of `ReadFiles` straight to `Replace`. That is the path where a full report helps.

To serve both behaviours with one loop, I move the loop into a helper, `ParseLines`, that takes a pointer to a list of faults. With a null pointer the exception passes through unchanged, which is what `ParseFile` needs. With a list, the message is appended and the loop goes on to the next line. Copying the loop into `ReadFiles` would leave two places that have to agree on line numbers and comment handling.

Within a single line I keep the first-fault rule. `Malformed` never returns, and its comment says that code after a failed check relies on the checked condition. Turning each of those checks into one that records and continues would break that assumption. Catching `EFileError` around one line is the natural boundary, because the next line can be judged without the failed one. The decoder is already stateless and fresh for each line, so a broken sequence on line 2 cannot disturb line 3.

Decoding and the control character check move into `DecodeLine`, so that the body of the `try` stays short. Their order does not change: the carriage return goes first, then the decoding is checked, then the characters. Comment lines are still decoded and checked before they are skipped. The line counter advances before the `try`, so a rejected line still counts and later numbers match the file.

`ReadFiles` throws after the last file rather than handing the surviving lines on. If the relation checks ran on a set with rejected lines missing, every child of a rejected code would be reported as having a bad parent, which hides the real mistake. So there are two stages: the faults of single lines first, and the relations only once the files read cleanly. A user may need two rounds, but not one round per fault.

Inside `Replace` the same concern applies to the map. When the parent check of a code fails, I still enter that code in `byKey`. Its children then find their parent, and one wrong parent gives one message instead of one for each descendant. The entry still comes after the parent check, so a code cannot be its own parent. For a repeated code the first line stays in the map, so a third occurrence also points back to the first.

A repeated line also has its own parent checked, and if it is a SNOMED CT concept its target is checked in the second pass. One line can therefore contribute more than one relation fault. I find that acceptable, because each message describes something that has to be put right.

The message for a repeated code has a weakness of its own. It says "first on line 3" without saying which file line 3 is in, although the lines may come from several files. If ICD-9-CM code 250 stands on line 3 of `a.txt` and again on line 7 of `b.txt`, the present text is "lexicon file b.txt line 7: ICD-9-CM code 250 is given twice (first on line 3)", which sends the reader to line 3 of `b.txt`. The new text ends in "(first on line 3 of a.txt)". When both lines have the same source, the wording stays as it is now.

For the report itself I want a single fault to read exactly as today, so there is no heading and no count in front. Several faults are joined by newlines in the order in which they are found. In `Replace` this puts repeated codes and parents before targets, since targets need the complete map and so have their own pass. The first message of a report is the one that is thrown alone now, apart from the file name in a repeat across files.

A limit is needed because somebody may pass a file of an entirely different kind, where nearly every line fails. I list 50 faults in full and close with a line such as "and 950 more" when there are 1000. With exactly 50 faults there is no closing line. All messages are held in memory until then, which seems harmless beside the parsed lines themselves, and it lets a plain `QStringList` do the job without a class of its own.

The guarantee about the store does not weaken. `ReadFiles` never touches it, and in `Replace` the collected faults are thrown after the target pass and before `store.Write` begins. An empty list of lines yields no faults and goes on to the write as before.

Tests should pin down that `ReadFiles` reports bad lines from two files and an unreadable third in one exception, while `ParseFile` on content with two bad lines names only the first. For `Replace` they should cover a wrong parent together with a wrong target, a child of a code whose own parent is missing giving no extra message, a repeat within one file and across two, and the stored lexicon surviving a failed call. The limit deserves a case at 50 faults and one at 51, where the last line reads "and 1 more".

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Turns lexicon text into checked lines and then into table rows. ReadFiles hands each file to
-// ParseFile, which hands each code line to ParseLine; these reject only what a single line can
+// Turns lexicon text into checked lines and then into table rows. ReadFiles and ParseFile both use
+// ParseLines, which hands each code line to ParseLine; these reject only what a single line can
 // show. Replace then checks how the lines relate to one another and writes them. The order of
 // lines matters for parents, which must come before their children, but not for targets, which may
 // stand anywhere in the set. Every failed check surfaces as an EFileError before the store is
@@ -28,10 +28,27 @@
     QStringLiteral(":/lexicon/lexicon-snomed.txt"),
 };
 
+// A report gives this many faults in full and only counts the rest, so that a file of the wrong
+// kind does not yield a message for each of its lines.
+constexpr qsizetype kMaxListedFaults = 50;
+
+QString LineFault(const QString& source, int line, const QString& why) {
+    return QStringLiteral("lexicon file %1 line %2: %3").arg(source).arg(line).arg(why);
+}
+
 // Never returns, so code after a failed check can rely on the checked condition.
 [[noreturn]] void Malformed(const QString& source, int line, const QString& why) {
-    throw EFileError(
-        QStringLiteral("lexicon file %1 line %2: %3").arg(source).arg(line).arg(why).toStdString());
+    throw EFileError(LineFault(source, line, why).toStdString());
+}
+
+// Throws the gathered faults as one error, one a line in the order found. A single fault is thrown
+// with exactly its own text.
+void ThrowIfAny(const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    QStringList report = faults.mid(0, kMaxListedFaults);
+    if (faults.size() > kMaxListedFaults)
+        report << QStringLiteral("and %1 more").arg(faults.size() - kMaxListedFaults);
+    throw EFileError(report.join(QLatin1Char('\n')).toStdString());
 }
 
 // One leading letter or digit plus up to 19 further characters gives the limit of 20: "250.00"
@@ -114,6 +131,45 @@
     return c;
 }
 
+// The text of one raw line, without the carriage return of a CR LF line end.
+QString DecodeLine(QByteArray bytes, const QString& source, int number) {
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    // A fresh stateless decoder for each line reports a sequence cut off at the line's end as
+    // an error there instead of carrying it into the next line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) Malformed(source, number, QStringLiteral("not UTF-8 text"));
+    // Comment lines are checked as well, since ParseLines skips them only afterwards. Tabs pass
+    // because later trimming and simplifying treat them as white space.
+    for (const QChar ch : text)
+        if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
+            Malformed(source, number, QStringLiteral("a control character"));
+    return text;
+}
+
+// Without `faults` the first malformed line throws. With it, the first fault of each malformed
+// line is added there, the line is left out, and parsing goes on with the next one.
+std::vector<TCodeLine> ParseLines(const QByteArray& content, const QString& source,
+                                  QStringList* faults) {
+    std::vector<TCodeLine> lines;
+    int number = 0;
+    // Splitting before decoding is sound because a newline byte never occurs inside a multi-byte
+    // UTF-8 sequence. Blank and comment lines are counted too, so reported numbers match the file.
+    for (const QByteArray& raw : content.split('\n')) {
+        ++number;
+        try {
+            const QString text = DecodeLine(raw, source, number);
+            const QString trimmed = text.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+            lines.push_back(ParseLine(text, source, number));
+        } catch (const EFileError& e) {
+            if (!faults) throw;
+            *faults << QString::fromUtf8(e.what());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Upper-casing comes before the duplicate test, so "Type 2 diabetes, type 2" gives TYPE, 2,
@@ -137,75 +193,65 @@
 }
 
 std::vector<TCodeLine> ParseFile(const QByteArray& content, const QString& source) {
-    std::vector<TCodeLine> lines;
-    int number = 0;
-    // Splitting before decoding is sound because a newline byte never occurs inside a multi-byte
-    // UTF-8 sequence. Blank and comment lines are counted too, so reported numbers match the file.
-    for (const QByteArray& raw : content.split('\n')) {
-        ++number;
-        QByteArray bytes = raw;
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        // A fresh stateless decoder for each line reports a sequence cut off at the line's end as
-        // an error there instead of carrying it into the next line.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (utf8.hasError()) Malformed(source, number, QStringLiteral("not UTF-8 text"));
-        // Comment lines are checked as well, since they are skipped only afterwards. Tabs pass
-        // because later trimming and simplifying treat them as white space.
-        for (const QChar ch : text)
-            if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
-                Malformed(source, number, QStringLiteral("a control character"));
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        lines.push_back(ParseLine(text, source, number));
-    }
-    return lines;
-}
-
-// The path serves as the source name in later errors. One unreadable file discards everything read
-// so far.
+    return ParseLines(content, source, nullptr);
+}
+
+// The path serves as the source name in errors. Every file is tried before the faults of all are
+// thrown together, an unreadable file being one fault. Any fault discards all that was read:
+// without the rejected lines, Replace would report sound children of theirs as well.
 std::vector<TCodeLine> ReadFiles(const QStringList& paths) {
     std::vector<TCodeLine> all;
+    QStringList faults;
     for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("lexicon file %1 cannot be read: %2")
-                                 .arg(path, file.errorString())
-                                 .toStdString());
-        auto lines = ParseFile(file.readAll(), path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("lexicon file %1 cannot be read: %2")
+                          .arg(path, file.errorString());
+            continue;
+        }
+        auto lines = ParseLines(file.readAll(), path, &faults);
         all.insert(all.end(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     }
+    ThrowIfAny(faults);
     return all;
 }
 
 // An empty list passes every check and leaves an empty lexicon. The map holds pointers into
 // `lines`, which must stay unchanged during the call.
 void Replace(TStore& store, const std::vector<TCodeLine>& lines) {
-    // Every check comes before the first write, so a bad file changes nothing.
+    // Every check comes before the first write, so a bad file changes nothing. The faults are
+    // gathered and thrown together after the last check.
+    QStringList faults;
     QHash<QString, const TCodeLine*> byKey;
     for (const TCodeLine& c : lines) {
-        const auto earlier = byKey.constFind(Key(c.System, c.Code));
-        if (earlier != byKey.cend())
-            Malformed(c.Source, c.Line,
-                      QStringLiteral("%1 code %2 is given twice (first on line %3)")
-                          .arg(c.System, c.Code)
-                          .arg((*earlier)->Line));
+        const QString key = Key(c.System, c.Code);
+        const TCodeLine* const earlier = byKey.value(key);
+        if (earlier) {
+            QString place = QStringLiteral("line %1").arg(earlier->Line);
+            // The message starts with the file of the repeat, which need not be the first one's.
+            if (earlier->Source != c.Source) place += QStringLiteral(" of ") + earlier->Source;
+            faults << LineFault(c.Source, c.Line,
+                                QStringLiteral("%1 code %2 is given twice (first on %3)")
+                                    .arg(c.System, c.Code, place));
+        }
         if (!c.Parent.isEmpty() && !byKey.contains(Key(c.System, c.Parent)))
-            Malformed(
+            faults << LineFault(
                 c.Source, c.Line,
                 QStringLiteral("parent %1 is not an earlier %2 code").arg(c.Parent, c.System));
         // Inserted only after the parent check, so a code cannot be its own parent and no cycle
         // can form: "250" followed by "250.0" with parent "250" passes, the reverse order fails.
-        byKey.insert(Key(c.System, c.Code), &c);
+        // A code with a wrong parent is inserted too, so its children are not reported with it.
+        if (!earlier) byKey.insert(key, &c);
     }
     // Needs its own pass over the complete map, because a target may come later than the concept
     // that names it.
     for (const TCodeLine& c : lines)
         if (c.System == Snomed && !byKey.contains(Key(Icd9, c.Target)))
-            Malformed(
+            faults << LineFault(
                 c.Source, c.Line,
                 QStringLiteral("target %1 is not an ICD-9-CM code of the lexicon").arg(c.Target));
+    ThrowIfAny(faults);
 
     store.Write([&] {
         // Words go before expressions and expressions before codes, so no remaining row refers to
